The call event tests repeat a lot of text and clean up by hand. Each test closes its temporary streams in its last lines, so a failed ASSERT returns early and leaves them open for the rest of the run. The expected summary of the same solve is written out three times, and the JSON wrapping of a solve-complete event is spelled out again in each comparison. Streams should be closed however a test ends, and the shared expected text should be stated once. Every existing check must stay exactly as strict.

These tests exercise CallEventPrinter by giving it temporary streams and reading back what it wrote. Each test, and each inner block of the last one, opens its streams with std::tmpfile(), passes the raw pointers to the printer, makes its assertions and then calls std::fclose on each stream. That sequence is copied wherever a printer is built, so the checks sit between lines that say nothing about the printer.

The manual cleanup is also unreliable. ASSERT_TRUE returns from the test function as soon as its condition is false, and each std::fclose call comes after at least one such assertion. The streams are therefore closed only when all the ASSERT_TRUE checks before them pass. An EXPECT failure does not return, so it never skips the cleanup; the early return is what leaks.

The terminal test shows the effect. Suppose its first emit, the one for "solve-progress", returns a failed Status. Under the present lines the function returns there with both events and results open, and they stay open until the process ends. With streams that close themselves, the same failure leaves the function through the same return, and both files are closed on the way out.

The second kind of repetition is in the expected text. The summary for solve s-1, with 200 iterations, exploitability 3.250, quality Study, 4.2s and record rec-1, appears as a literal in three tests. The literal is broken across lines in two different ways, so a reader has to join the pieces to confirm that all three expect the same sentence. If the wording of the summary changes, three literals have to change together.

The wrapping of a solve-complete event has the same problem. The raw string that opens the object and the closing brace with its newline are assembled by hand around kComplete, without_maps, payload and broken. The only thing that differs between those expectations is which payload text is expected, and that is the part that should stand out.

For the streams I want a small class, TempStream, which calls std::tmpfile() in its constructor and std::fclose in its destructor. Its copy operations are deleted, because two copies would close the same file twice. A get() accessor hands the raw pointer to the printer, whose constructor takes std::FILE* for both streams.

A std::unique_ptr with a custom deleter would also close the file. Each declaration would still have to call std::tmpfile(), though, and the deleter type would need a definition of its own, so it saves little over the class. A gtest fixture with two stream members is the other obvious choice, but it fits badly here. Some cases pass nullptr for the results stream, and the last test builds a fresh printer for each scope and each loop iteration, so local objects match the lifetimes better.

I considered an implicit conversion from TempStream to std::FILE*, which would leave the printer constructions untouched. I prefer the explicit get(), because a silent conversion would also let someone pass the object to std::fclose and close it twice. The contents helper takes a TempStream instead of a pointer, so its calls keep their present form. It still rewinds before reading, which the maps test needs because it reads events once for the search and again for the failure message.

Destruction order needs a check. In each scope the streams are declared before the printer, and locals are destroyed in reverse order, so the printer goes away first and the files close after it. Today the files are closed while the printer still exists. The printer's header shows it holding plain pointers and declaring no destructor of its own, so neither order makes it touch a closed stream.

For the summary, a constant next to kProgress and kComplete is enough. I call it kCompleteSummary because it is what the printer makes of kComplete. The payload with maps has the same scalar values, so it can share the constant. The last test cannot: its solve id contains an escaped quote and its exploitability is null, so it expects s-"1 and n/a. That literal stays in the test, since those differences are what it checks.

For the wrapping, a function event_line takes the event name and the payload text and returns the full line with its newline. Take the broken payload [1] as an example. The present expression gives {"event":"solve-complete","payload":[1]} followed by a newline, and event_line("solve-complete", "[1]") gives the same characters. The function only concatenates, so it can wrap the truncated payload as well, which a helper that parsed or re-serialised its argument could not do.

I do not want to use event_line in the first test. That test exists to pin the shape of an event line, and it reads best with the JSON for solve-progress and hh-capture-new-hand written out in full. Keeping it literal also means that a mistake in event_line cannot go unnoticed by every test at once, because one expectation still states the format independently.

No check may become weaker. In the terminal test, the search for the summary still includes the trailing newline and still prints drawn on failure. In the test without a terminal, the comparison stays an exact EXPECT_EQ of the event line followed by the summary, so order and absence of extra text remain pinned. The comparisons of the results stream keep their present form, because a payload plus a newline is already short enough to read at a glance.

The existing cases are the right test for this work, since nothing about the printer changes and they should pass as they do now. I see no value in a separate test for the stream class: it has one resource and one accessor, and each case already uses it. The class does not handle a failed std::tmpfile(), and the present tests do not check for that either, so this behaviour stays as it is. The standard headers already included cover std::FILE and std::fclose, and std::string is already in use, so no new include is needed.

@@ -15,9 +15,25 @@
 namespace veltraxin::app {
 namespace {
 
+// A temporary file for the printer to write to. It closes itself when it goes out of scope, so a
+// failed ASSERT, which returns from the test at once, leaves no stream open.
+class TempStream {
+ public:
+  TempStream() : file_(std::tmpfile()) {}
+  ~TempStream() { std::fclose(file_); }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
 // Rewinds first so the whole stream comes back wherever the printer left the position, which lets
 // one test read the same file more than once.
-std::string contents(std::FILE* file) {
+std::string contents(const TempStream& stream) {
+  std::FILE* file = stream.get();
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
@@ -33,51 +49,52 @@
 const std::string kComplete =
     R"J({"cancelled":false,"elapsed_ms":4200,"exploitability":3.25,"exploitability_label":"Exploitability (mBB/hand)","extended_quality":"Study","iteration":200,"library_record_id":"rec-1","solve_id":"s-1"})J";
 
+// The summary line of kComplete, and of any payload with the same scalars.
+const std::string kCompleteSummary =
+    "Solve s-1: 200 iterations, Exploitability (mBB/hand) 3.250, quality Study, 4.2s, library "
+    "record rec-1\n";
+
+// The whole line expected for one event, with the payload text as given. The first test below
+// spells the format out instead, so that it is also stated independently of this helper.
+std::string event_line(const std::string& name, const std::string& payload) {
+  return R"({"event":")" + name + R"(","payload":)" + payload + "}\n";
+}
+
 TEST(CallEvents, EachEventIsOneJsonLineOnTheEventStream) {
-  std::FILE* events = std::tmpfile();
-  CallEventPrinter printer(events, nullptr, /*progress_bar=*/false);
+  TempStream events;
+  CallEventPrinter printer(events.get(), nullptr, /*progress_bar=*/false);
   ASSERT_TRUE(printer.emit("solve-progress", kProgress).ok());
   ASSERT_TRUE(printer.emit("hh-capture-new-hand", R"({"id":"h"})").ok());
   // The payload text is embedded as given, not re-serialised, and each event ends with its own
   // newline.
   EXPECT_EQ(contents(events), R"({"event":"solve-progress","payload":)" + kProgress + "}\n" +
                                   R"({"event":"hh-capture-new-hand","payload":{"id":"h"}})" + "\n");
-  std::fclose(events);
 }
 
 TEST(CallEvents, WaitingOnATerminalDrawsProgressAndSummarisesTheSolve) {
-  std::FILE* events = std::tmpfile();
-  std::FILE* results = std::tmpfile();
-  CallEventPrinter printer(events, results, /*progress_bar=*/true);
+  TempStream events;
+  TempStream results;
+  CallEventPrinter printer(events.get(), results.get(), /*progress_bar=*/true);
   ASSERT_TRUE(printer.emit("solve-progress", kProgress).ok());
   ASSERT_TRUE(printer.emit("solve-complete", kComplete).ok());
   std::string drawn = contents(events);
   EXPECT_NE(drawn.find("\r[#######"), std::string::npos) << drawn;  // a quarter of 30
   EXPECT_NE(drawn.find("50/200"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("12.500"), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("Solve s-1: 200 iterations, Exploitability (mBB/hand) 3.250, quality Study, "
-                       "4.2s, library record rec-1\n"),
-            std::string::npos)
-      << drawn;
+  EXPECT_NE(drawn.find(kCompleteSummary), std::string::npos) << drawn;
   // The results stream gets the raw completion payload once, newline-terminated, while the summary
   // stays on the event stream.
   EXPECT_EQ(contents(results), kComplete + "\n");
-  std::fclose(events);
-  std::fclose(results);
 }
 
 TEST(CallEvents, WaitingWithoutATerminalKeepsTheEventLinesAndAddsTheSummary) {
-  std::FILE* events = std::tmpfile();
-  std::FILE* results = std::tmpfile();
-  CallEventPrinter printer(events, results, /*progress_bar=*/false);
+  TempStream events;
+  TempStream results;
+  CallEventPrinter printer(events.get(), results.get(), /*progress_bar=*/false);
   ASSERT_TRUE(printer.emit("solve-complete", kComplete).ok());
   // Without the bar, the JSON event line still comes first and the summary follows it.
-  EXPECT_EQ(contents(events), R"({"event":"solve-complete","payload":)" + kComplete + "}\n" +
-                                  "Solve s-1: 200 iterations, Exploitability (mBB/hand) 3.250, "
-                                  "quality Study, 4.2s, library record rec-1\n");
+  EXPECT_EQ(contents(events), event_line("solve-complete", kComplete) + kCompleteSummary);
   EXPECT_EQ(contents(results), kComplete + "\n");
-  std::fclose(events);
-  std::fclose(results);
 }
 
 // A finished solve's payload carries its maps; the summary reads around them.
@@ -88,18 +105,13 @@
       R"J("exploitability_label":"Exploitability (mBB/hand)","extended_quality":"Study",)J"
       R"J("iteration":200,"library_record_id":"rec-1","solve_id":"s-1",)J"
       R"J("strategy":{"data":{"root:AhKh":{"0":0.25,"1":0.75}}},"sync_state":"local_only"})J";
-  std::FILE* events = std::tmpfile();
-  std::FILE* results = std::tmpfile();
-  CallEventPrinter printer(events, results, /*progress_bar=*/true);
+  TempStream events;
+  TempStream results;
+  CallEventPrinter printer(events.get(), results.get(), /*progress_bar=*/true);
   ASSERT_TRUE(printer.emit("solve-complete", payload).ok());
-  EXPECT_NE(contents(events).find("Solve s-1: 200 iterations, Exploitability (mBB/hand) 3.250, "
-                                  "quality Study, 4.2s, library record rec-1\n"),
-            std::string::npos)
-      << contents(events);
+  EXPECT_NE(contents(events).find(kCompleteSummary), std::string::npos) << contents(events);
   // The results copy keeps every map intact, even though the summary skipped over them.
   EXPECT_EQ(contents(results), payload + "\n");
-  std::fclose(events);
-  std::fclose(results);
 }
 
 // A waiting call prints the maps once, on stdout; its event line keeps every
@@ -122,35 +134,30 @@
       R"J("iteration":200,"library_record_id":"rec-1","solve_id":"s-\"1",)J"
       R"J("sync_state":"local_only"})J";
   {
-    std::FILE* events = std::tmpfile();
-    std::FILE* results = std::tmpfile();
-    CallEventPrinter printer(events, results, /*progress_bar=*/false);
+    TempStream events;
+    TempStream results;
+    CallEventPrinter printer(events.get(), results.get(), /*progress_bar=*/false);
     ASSERT_TRUE(printer.emit("solve-complete", payload).ok());
     // The summary prints the unescaped id, so s-\"1 in the JSON shows as s-"1.
-    EXPECT_EQ(contents(events), R"({"event":"solve-complete","payload":)" + without_maps + "}\n" +
+    EXPECT_EQ(contents(events), event_line("solve-complete", without_maps) +
                                     "Solve s-\"1: 200 iterations, Exploitability (mBB/hand) n/a, "
                                     "quality Study, 4.2s, library record rec-1\n");
     EXPECT_EQ(contents(results), payload + "\n");
-    std::fclose(events);
-    std::fclose(results);
   }
   {
-    std::FILE* events = std::tmpfile();
-    CallEventPrinter printer(events, nullptr, /*progress_bar=*/false);
+    TempStream events;
+    CallEventPrinter printer(events.get(), nullptr, /*progress_bar=*/false);
     ASSERT_TRUE(printer.emit("solve-complete", payload).ok());
-    EXPECT_EQ(contents(events), R"({"event":"solve-complete","payload":)" + payload + "}\n");
-    std::fclose(events);
+    EXPECT_EQ(contents(events), event_line("solve-complete", payload));
   }
   // A text that does not read as an object goes out as it came, unsummarised.
   for (const std::string& broken : {payload.substr(0, payload.size() - 40), std::string("[1]")}) {
-    std::FILE* events = std::tmpfile();
-    std::FILE* results = std::tmpfile();
-    CallEventPrinter printer(events, results, /*progress_bar=*/false);
+    TempStream events;
+    TempStream results;
+    CallEventPrinter printer(events.get(), results.get(), /*progress_bar=*/false);
     ASSERT_TRUE(printer.emit("solve-complete", broken).ok());
-    EXPECT_EQ(contents(events), R"({"event":"solve-complete","payload":)" + broken + "}\n");
+    EXPECT_EQ(contents(events), event_line("solve-complete", broken));
     EXPECT_EQ(contents(results), broken + "\n");
-    std::fclose(events);
-    std::fclose(results);
   }
 }
 
